The seek, pause, loop and count-in tests use a group whose twelve tracks all have the same length. A song may contain a track that is cut short and runs out while the others play on, and the sound device makes promises about that case which these tests never exercise. Please cover a group with one shorter track in plain play, seeks, pause and resume, a loop that goes on past the track's end, and a count-in. Hold the output to the offline mix bit for bit, as today, and leave every existing check as strict as it is.

The Group fixture builds twelve tracks from a single `frames` argument, so every buffer ends on the same frame. The offline reference relies on this: it gathers twelve sources and calls `mix_steady_block` once over the whole song. As a result, no test built on Group can reach the state where one buffer has stopped at its own end while the reference, which is the last buffer, still plays.

That state matters because the device documents specific behaviour for it. `seek_group` promises that a track cut short that had ended comes back when the frame lies within its data. `resume_group` leaves a buffer that played to its end stopped. `set_loop` promises that a buffer that ran out of data before the loop's end starts again with the others. A regression in any of these would be heard as an instrument missing after a seek, or after the first round of a loop, and equal-length tracks cannot show it.

I extend Group instead of writing a second fixture. The existing helpers `expect_offline` and `play_loop_and_check` ask the group for an offline frame and for nothing else about the tracks. If the offline mix is correct for a song with a shorter track, both helpers work on it unchanged. A separate fixture would repeat the levels, the pans and the reference mix only to change one length.

The constructor therefore takes an optional third argument, the length of the track that is cut short, with 0 meaning that there is none. Existing constructions such as `Group group(60000)` compile as before and still get twelve equal tracks. The shorter track is always index 4, named by a constant. It must not be the last one, because `reference()` returns the last buffer and the loop takes its timing from that buffer.

The offline mix needs the most care. Reading the shorter track up to the full song length would run past its sample array, so the mix is made in two stretches: all twelve tracks up to the cut, then the eleven that still hold data. Padding the shorter track with zeros in the reference would also work, but it needs a second copy of the samples. Leaving the source out is exact, because the kernels state that a sum never holds negative zero and that skipping added zeros changes no bit.

`expect_on` compares every track's cursor and play state with one frame. Past its own end the shorter track cannot be on that frame, so the helper passes over it there, and only there. The condition names that one index as well as the frame, so the other eleven tracks are always checked. In a group of equal tracks the condition would need a frame at or beyond the end of the song, so the present checks should lose nothing.

Passing over the track would leave its state unchecked, so a second helper says what playing to the end leaves behind: not playing, cursor at 0, `reached_end()` true. I use it only where the track has run out by playing. Right after a seek beyond its data the header does not say what the track reports, so there I check the sound and the other eleven tracks, and then that a seek back recovers it.

For plain play the cut falls once inside a 256-frame mixing chunk and once exactly on a chunk's edge, since these are the two ways the engine can meet an end. The output must equal the offline mix from the first frame, with no allowance for a ramp, because a track that runs out has nothing left to fade. The song then plays on to its end, where all twelve tracks must report it.

Take a concrete seek: 25000 frames played, then a seek to 3000 with play on. With equal tracks of 60000 frames, all twelve are playing when the seek arrives, so the test only moves cursors. With one track cut at 20000, that track stands stopped at 0 when the seek arrives. It must then report frame 3000 and playing, and after 1024 more frames it must be at 4024 with the others. If it stayed silent, the comparison with the offline mix after the ramp would fail.

Three other seeks are worth having. One lands on 19900, which leaves the returning track only 100 frames, less than one ramp of about 220 frames, so it ends while still fading in. The others go beyond its data, to 30000 while it plays and to 40000 after it has run out. Each case then seeks to 500, where every track must be back.

Pause and resume have a similar split. Paused at 25000, the shorter track has already ended and must stay stopped after the resume. Paused at 19000 or 19900, it is still playing, so the resume must let it play its remaining frames and then end. In all three cases, 2000 frames after the resume the group is past 20000 and the same final state holds.

For the loop, take A at 2000, B at 3237 and a cut at 2600. Each round is 1237 frames: the shorter track sounds for the first 600 and is silent for the last 637. With equal tracks each wrap moves voices that are all still playing, whereas here each wrap has to start a stopped one. The check runs for at least 100 wraps and compares every frame outside the crossfades, so a track that failed to return would differ in the second round. In that case the run finishes at frame 2015, inside the track's data, so its cursor is checked too.

A random run of seeks, loops and pauses also gets a version with the shorter track. Its position need not match the reference at an arbitrary moment, so the useful claim is a different one: whatever came before, one seek into its data puts all twelve on one frame and the output back on the offline mix. I leave level changes out of this run because the offline mix assumes the group's original gains. Loop starts stay within the shorter track's data, since the header does not spell out a loop that lies wholly beyond it.

Last, a count-in that starts after the track has run out must bring it back with the group. With 18000 as the entry point and a wait of 3000 frames, all twelve tracks wait at 18000 as playing, come in together, and the shorter one ends again before 21000. These expectations follow from the device's documented behaviour and the helpers' existing rules, so I expect them to hold without any change to the engine, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Seeks, pauses and the A-B loop of a group of twelve tracks: every track on
 // one frame, the output bit for bit the offline mix once a crossfade is over,
-// and no drift however many times a loop comes round.
+// and no drift however many times a loop comes round. The same holds when one
+// track is cut short and runs out before the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kTracks = 12;
+// The track that is shorter than the others in a group made with one cut
+// short; not the last, which is the reference.
+constexpr int kCutShort = 4;
 
 // A mono 16-bit track whose every frame differs from its neighbours and from
 // the other tracks', so a frame out of place shows in the mix.
@@ -34,12 +38,15 @@
 
 // Twelve tracks on an offline device, each at its own level and side, and
 // the whole song mixed offline by the shared kernels: the reference every
-// rendered frame is held to.
+// rendered frame is held to. With `cut_short_frames`, track kCutShort holds
+// only that many frames and is silent in the reference from there on.
 class Group {
  public:
-  explicit Group(int64_t frames, bool constant = false) : device_(SoundDevice::open_offline()) {
+  explicit Group(int64_t frames, bool constant = false, int64_t cut_short_frames = 0)
+      : device_(SoundDevice::open_offline()) {
     for (int t = 0; t < kTracks; ++t) {
-      buffers_.push_back(device_->create_buffer(constant ? constant_track(frames, 1024) : varied_track(frames, t)));
+      const int64_t length = cut_short_frames > 0 && t == kCutShort ? cut_short_frames : frames;
+      buffers_.push_back(device_->create_buffer(constant ? constant_track(length, 1024) : varied_track(length, t)));
       group_.push_back(buffers_.back().get());
       const int32_t volume = -150 * t, pan = (t % 3 - 1) * 600;
       EXPECT_TRUE(buffers_.back()->set_volume(volume).ok());
@@ -47,14 +54,14 @@
       gains_.push_back(stereo_gain(volume, pan));
     }
     offline_.resize(size_t(frames) * 2);
-    std::vector<KernelSource> sources;
-    for (auto& buffer : buffers_) sources.push_back({SampleType::Int16, 1, buffer->data().int16_samples.get()});
-    mix_steady_block(sources, gains_, offline_.data(), frames);
+    mix_offline(0, cut_short_frames > 0 ? cut_short_frames : frames);
+    if (cut_short_frames > 0) mix_offline(cut_short_frames, frames);
   }
 
   SoundDevice& device() { return *device_; }
   std::span<SoundBuffer* const> all() const { return group_; }
   SoundBuffer& reference() { return *buffers_.back(); }
+  SoundBuffer& cut_short() { return *buffers_[size_t(kCutShort)]; }
   int ramp() const { return device_->ramp_frames(); }
 
   std::vector<float> render(int64_t frames) {
@@ -70,15 +77,37 @@
   // Offline frame `frame`, channel `c`.
   float offline(int64_t frame, int c) const { return offline_[size_t(2 * frame + c)]; }
 
-  // Every track on `frame`, in the same play state.
+  // Every track on `frame`, in the same play state; the one cut short is
+  // passed over where it holds no such frame.
   void expect_on(int64_t frame, bool playing, const char* when) {
     for (int t = 0; t < kTracks; ++t) {
+      if (t == kCutShort && frame >= cut_short().frames()) continue;
       EXPECT_EQ(group_[size_t(t)]->current_position_frames(), frame) << when << ", track " << t;
       EXPECT_EQ(group_[size_t(t)]->is_playing(), playing) << when << ", track " << t;
     }
   }
 
+  // The track cut short as playing to its own end leaves it.
+  void expect_cut_short_ended(const char* when) {
+    EXPECT_FALSE(cut_short().is_playing()) << when;
+    EXPECT_EQ(cut_short().current_position_frames(), 0) << when;
+    EXPECT_TRUE(cut_short().reached_end()) << when;
+  }
+
  private:
+  // Mixes song frames [from, to) into the reference, from the tracks that
+  // hold data there; none of them may end in between.
+  void mix_offline(int64_t from, int64_t to) {
+    std::vector<KernelSource> sources;
+    std::vector<StereoGain> gains;
+    for (size_t t = 0; t < buffers_.size(); ++t) {
+      if (buffers_[t]->frames() <= from) continue;
+      sources.push_back({SampleType::Int16, 1, buffers_[t]->data().int16_samples.get() + from});
+      gains.push_back(gains_[t]);
+    }
+    mix_steady_block(sources, gains, offline_.data() + 2 * from, to - from);
+  }
+
   std::shared_ptr<SoundDevice> device_;
   std::vector<std::shared_ptr<SoundBuffer>> buffers_;
   std::vector<SoundBuffer*> group_;
@@ -113,6 +142,44 @@
     group.expect_on(c.target + 1024, true, c.name);
     // After one ramp the old place has faded out and the new one is in at full level.
     expect_offline(group, out, group.ramp(), c.target, c.name);
+  }
+}
+
+TEST(SoundPlay, ATrackCutShortStopsAtItsOwnEndAndTheOthersPlayOn) {
+  // Its end inside one of the engine's chunks, and on the edge of one.
+  for (int64_t left : {int64_t(100), kMixChunkFrames}) {
+    Group group(60000, /*constant=*/false, /*cut_short_frames=*/20000);
+    group.device().play_group(group.all());
+    expect_offline(group, group.render(20000 - left), 0, 0, "before its end");
+    group.expect_on(20000 - left, true, "before its end");
+    expect_offline(group, group.render(1000), 0, 20000 - left, "across its end");
+    group.expect_on(21000 - left, true, "past its end");
+    group.expect_cut_short_ended("past its end");
+    group.render(40000);
+    for (SoundBuffer* buffer : group.all()) EXPECT_TRUE(buffer->reached_end());
+  }
+}
+
+TEST(SoundSeek, ASeekBringsATrackThatRanOutBackWhereItHoldsData) {
+  struct Case {
+    const char* name;
+    int64_t played;  // frames before the first seek
+    int64_t target;
+  };
+  const Case cases[] = {{"back into its data", 25000, 3000}, {"less than a ramp before its end", 25000, 19900},
+                        {"past its end while it plays", 1000, 30000}, {"past its end once it ran out", 25000, 40000}};
+  for (const Case& c : cases) {
+    Group group(60000, /*constant=*/false, /*cut_short_frames=*/20000);
+    group.device().play_group(group.all());
+    group.render(c.played);
+    // Wherever the first seek went, the second finds every track again.
+    for (int64_t target : {c.target, int64_t(500)}) {
+      group.device().seek_group(group.all(), target, /*play=*/true);
+      group.expect_on(target, true, c.name);
+      const auto out = group.render(1024);
+      group.expect_on(target + 1024, true, c.name);
+      expect_offline(group, out, group.ramp(), target, c.name);
+    }
   }
 }
 
@@ -180,6 +247,31 @@
     group.device().resume_group(group.all());
     const auto out = group.render(1000);
     group.expect_on(c.played + 1000, true, c.name);
+    expect_offline(group, out, group.ramp(), c.played, c.name);
+  }
+}
+
+// Paused before its end, a track cut short plays the rest of its data after
+// the resume; paused after it, the track stays stopped.
+TEST(SoundPause, AResumePlaysATrackCutShortToItsEndAndNoFurther) {
+  struct Case {
+    const char* name;
+    int64_t played;
+  };
+  const Case cases[] = {{"before its end", 19000}, {"less than a ramp before its end", 19900},
+                        {"after its end", 25000}};
+  for (const Case& c : cases) {
+    Group group(60000, /*constant=*/false, /*cut_short_frames=*/20000);
+    group.device().play_group(group.all());
+    group.render(c.played);
+    group.device().stop_group(group.all(), /*rewind=*/false);
+    group.render(500);
+    group.expect_on(c.played, false, c.name);
+    if (c.played > 20000) group.expect_cut_short_ended(c.name);
+    group.device().resume_group(group.all());
+    const auto out = group.render(2000);
+    group.expect_on(c.played + 2000, true, c.name);
+    group.expect_cut_short_ended(c.name);
     expect_offline(group, out, group.ramp(), c.played, c.name);
   }
 }
@@ -320,6 +412,64 @@
   for (SoundBuffer* buffer : group.all()) EXPECT_TRUE(buffer->reached_end());
 }
 
+// A track that runs out between A and B is silent up to B, and back at every wrap.
+TEST(SoundLoop, ATrackThatRunsOutBeforeBStartsAgainWithTheOthersAtEveryWrap) {
+  struct Case {
+    const char* name;
+    int64_t start, a, cut_short, b, period;
+  };
+  const Case cases[] = {
+      {"from before A", 1000, 2000, 2600, 3237, 256},
+      {"odd period", 2500, 2000, 2600, 3237, 173},
+      {"period longer than the loop", 0, 500, 900, 1100, 4096},
+  };
+  for (const Case& c : cases) {
+    Group group(12000, /*constant=*/false, c.cut_short);
+    group.device().seek_group(group.all(), c.start, false);
+    group.device().set_loop(group.all(), group.reference(), c.a, c.b);
+    group.device().play_group(group.all());
+    const int64_t frames = c.a - c.start + 101 * (c.b - c.a);
+    const LoopRun run = play_loop_and_check(group, c.start, c.a, c.b, frames, c.period);
+    EXPECT_TRUE(run.all_equal) << c.name;
+    EXPECT_GE(run.wraps, 100) << c.name;
+    group.expect_on(run.position, true, c.name);
+  }
+}
+
+// Wherever random seeks, loops and pauses left a track cut short, one seek
+// into its data has it playing in step with the others.
+TEST(SoundLoop, AfterAnyMixOfSeeksLoopsAndPausesOneSeekBringsBackATrackCutShort) {
+  std::mt19937 random(17);
+  Group group(44100, /*constant=*/false, /*cut_short_frames=*/15000);
+  bool playing = false;
+  for (int step = 0; step < 3000; ++step) {
+    switch (random() % 6) {
+      case 0: group.device().seek_group(group.all(), int64_t(random() % 44100), playing); break;
+      case 1: {
+        const int64_t a = int64_t(random() % 14000);
+        group.device().set_loop(group.all(), group.reference(), a, a + 300 + int64_t(random() % 4000));
+        break;
+      }
+      case 2: group.device().set_loop(group.all(), group.reference(), 0, 0); break;
+      case 3:
+        if (playing) group.device().stop_group(group.all(), false);
+        else group.device().resume_group(group.all());
+        playing = !playing;
+        break;
+      default: group.render(1 + int64_t(random() % 700)); break;
+    }
+    if (group.reference().reached_end()) {
+      group.device().seek_group(group.all(), 0, false);
+      playing = false;
+    }
+  }
+  group.device().set_loop(group.all(), group.reference(), 0, 0);
+  group.device().seek_group(group.all(), 4000, /*play=*/true);
+  const auto out = group.render(1024);
+  group.expect_on(5024, true, "after the last seek");
+  expect_offline(group, out, group.ramp(), 4000, "after the last seek");
+}
+
 // ---- A count-in: a lead (the clicks) from its start, the group after it ----
 
 // A lead whose every frame differs, silent at both ends as a count-in is.
@@ -400,6 +550,21 @@
   EXPECT_EQ(out[2 * (3000 - 1)], 0.0f);
   EXPECT_GT(out[2 * 3000], 0.0f);
   EXPECT_NEAR(out[out.size() - 2], steady, 1e-6f);
+}
+
+TEST(SoundCountIn, ATrackThatRanOutWaitsAndComesInWithTheOthers) {
+  Group group(60000, /*constant=*/false, /*cut_short_frames=*/20000);
+  group.device().play_group(group.all());
+  group.render(25000);
+  group.expect_cut_short_ended("before the count-in");
+  group.device().play_group_after(group.all(), 18000, 3000, nullptr);
+  group.expect_on(18000, true, "as sent");
+  render_in_periods(group, 3000, 256);
+  group.expect_on(18000, true, "waiting");
+  const auto out = group.render(3000);
+  group.expect_on(21000, true, "in");
+  group.expect_cut_short_ended("past its end again");
+  expect_offline(group, out, group.ramp(), 18000, "after the count-in");
 }
 
 TEST(SoundCountIn, AStopInTheWaitEndsItAndASeekMovesWhereTheGroupComesIn) {
